In the mask-opening dialog, Browse ignores what the Mask File field holds. It always starts from the last successfully loaded mask, so a path the user has just typed or picked is disregarded and they must navigate there again. Browse should start from the file or folder in the field when that folder exists, and from the last loaded mask otherwise. When OK is pressed with an empty field, the file question it raises should likewise start in the last loaded mask's folder, if that folder still exists. Which masks are accepted and remembered must not change.

The Browse action takes both of its starting values from the record. It calls GetDirectory on r.maskFile for the folder and passes r.maskFile as the proposed name, and it never looks at the text in OpenMaskFile. The field and the record agree when the dialog opens, because onOpen types r.maskFile into the field. They part as soon as the user types something or picks a file, because r.maskFile is assigned only after a successful load.

Suppose the record holds /data/a/old.msk and the user browses to /data/b/new.msk. The field now shows the new path. If the user presses Browse again to take the neighbouring file, the present lines compute the folder of /data/a/old.msk and propose old.msk. With the new lines, the field's text gives the folder of /data/b/new.msk, and since a file was just chosen there, that folder exists. The selector therefore opens in /data/b and proposes new.msk.

OK has a related gap. With an empty field the name handed to loaded.Load has no text, so the loader asks for a file itself, and the second argument, its folder hint, is nullptr. Without a hint that selector starts in a folder shared by every file opened in the program, which may have nothing to do with masks. The record already knows a better place, so I pass the folder of r.maskFile as the hint. I do this only when the field is empty, so a typed name still reaches the loader with nullptr, as it does now.

One alternative is to write the browsed path into r.maskFile straight away, which would make the existing Browse lines work on a second press. I reject it because the record is meant to hold the last file that loaded. A browsed file may turn out to hold no mask, or the user may cancel, and the next call would then open with a file that was never accepted. Reading the field at the moment Browse is pressed needs no extra state and also covers text typed by hand.

Typed text can be anything, so the start needs a clear order. BrowseStartFor first asks whether the text itself is an existing folder; if so, the selector starts there with an empty proposed name. Otherwise it takes the folder of the text and, if that exists, proposes the text as the file name. In all other cases it uses the remembered file and its folder. IsExistingFolder accepts only absolute names and answers false for null or empty ones, so a cleared field, a bare name such as new.msk and a relative path all fall back to the remembered file.

The fallback also protects the ordinary case. If the user changes nothing and the remembered folder exists, the field gives the same folder and file as the record. If that folder has since been deleted, the check fails and the remembered folder is passed on anyway, just as today. With an empty record and an empty field the folder stays null and the name stays empty. For the loader's hint I am stricter and drop a folder that no longer exists, because passing no hint lets the loader use its own starting place, which is more useful than a dead path.

I keep the folder in a NewString rather than a std::string because ThisFileSelector and Load treat a null folder as no folder, and NewString can express that through Get. The field's text goes through SlashPath before it is examined, matching what the Browse action does with a chosen path. Two assumptions still have to be checked. One is that the displayed dialog copies typed text into the form's state before it runs a button action, which it probably does. The other is that IsExistingFolder accepts the form in which GetDirectory returns a folder, possibly with a trailing separator. If it did not, Browse would merely fall back to the remembered file.

The rest of the action is unaffected: a cancelled selector or a name that is not an existing absolute file still leaves the field alone. OpenMaskDialog keeps its signature, so the batch phase and unwrap operations that call it need no change. The comments that describe Browse and the empty field should state the new starting points.

A test should script the file dialog and look at the folder and default name of each request. The useful cases are an untouched field, a typed file in another existing folder, a typed folder, a path into a missing folder, and two Browse presses in a row. For OK, a cleared field with a remembered file should produce a request that starts in that file's folder, and cancelling it should leave the dialog open with r.maskFile as it was.

@@ -3,7 +3,9 @@
  * when the mask is optional; a file field and a Browse button follow. The mask is loaded inside
  * the OK check into a ByteArray owned by OpenMaskDialog, so a file that does not load keeps the
  * box open. The OMD record keeps the radio choice and the last loaded file across calls, and the
- * mask reaches *mask only after OK.
+ * mask reaches *mask only after OK. Browse starts from the file or folder in the file field when
+ * that folder exists, else from the last loaded file; the selector that OK brings up for an empty
+ * field starts in the folder of the last loaded file.
  */
 #include "forms/OpenMaskDialog.h"
 
@@ -24,6 +26,36 @@
 
 // The index of "Don't use Mask" in the radio choices.
 constexpr int kDontUseMask = 1;
+
+// Where the Browse selector starts: its folder (no text for none) and the proposed name.
+struct MaskBrowseStart {
+  NewString folder;
+  std::string name;
+};
+
+// The folder of a mask file; no text for an empty name.
+NewString MaskFolder(const std::string& file) {
+  if (file.empty()) return NewString();
+  return GetDirectory(file.c_str());
+}
+
+// The start for what the field holds: a folder is opened itself, a file in an existing folder is
+// proposed there. Anything else (nothing typed, a bare name, a missing folder) gives way to the
+// remembered file, whose folder is passed on unchecked.
+MaskBrowseStart BrowseStartFor(const std::string& typed, const std::string& remembered) {
+  MaskBrowseStart start;
+  if (IsExistingFolder(typed.c_str())) {
+    start.folder = NewString::Copy(typed.c_str());
+    return start;
+  }
+  start.folder = MaskFolder(typed);
+  start.name = typed;
+  if (!IsExistingFolder(start.folder.Get())) {
+    start.folder = MaskFolder(remembered);
+    start.name = remembered;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -48,23 +80,32 @@
   // The field starts with the file of the last successful load.
   t.onOpen = [&r](Form& f) { f.Type(OpenMaskFile, r.maskFile); };
   t.onButton[OpenMaskBrowse] = [&r](Form& f) {
-    const NewString folder = GetDirectory(r.maskFile.c_str());
+    const MaskBrowseStart start =
+        BrowseStartFor(SlashPath(f.State(OpenMaskFile).text), r.maskFile);
     const NewString chosen =
-        ThisFileSelector(f.BoxOrParent(), "Specify a Mask File", r.maskFile.empty() ? nullptr
-                                                                               : folder.CStr(),
-                         MaskFileFilter(), FileSelectorOpen, r.maskFile.c_str(), nullptr);
+        ThisFileSelector(f.BoxOrParent(), "Specify a Mask File", start.folder.Get(),
+                         MaskFileFilter(), FileSelectorOpen, start.name.c_str(), nullptr);
     if (chosen.IsNull() || !IsExistingAbsoluteFile(chosen.Get())) return;
     f.Type(OpenMaskFile, SlashPath(chosen.Get()));
   };
-  // The open check asks for a file when the field is empty and reports a
-  // file it cannot open; a file that holds no mask keeps the box open.
+  // The open check asks for a file when the field is empty, starting in the
+  // folder of the last loaded file, and reports a file it cannot open; a
+  // file that holds no mask keeps the box open.
   t.checks.push_back(Custom([&r, &loaded, required](Form&, const Values& v) {
     // Reset first, so that "Don't use Mask" or a failed load leaves nothing loaded.
     loaded = ByteArray();
     if (!required && v.Int(OpenMaskUse) == kDontUseMask) return true;
     const std::string typed = v.Text(OpenMaskFile);
-    NewString name = typed.empty() ? NewString() : NewString::Copy(typed.c_str());
-    loaded.Load(&name, nullptr);
+    NewString name;
+    NewString folder;
+    if (typed.empty()) {
+      // A folder that is gone is no hint: the loader then starts where it does by itself.
+      folder = MaskFolder(r.maskFile);
+      if (!IsExistingFolder(folder.Get())) folder = NewString();
+    } else {
+      name = NewString::Copy(typed.c_str());
+    }
+    loaded.Load(&name, folder.Get());
     if (!loaded.IsOk()) return false;
     // The file is remembered only after a successful load, under the name the loader ended with.
     r.maskFile = name.IsNull() ? "" : name.CStr();
